The conversion store tests repeat themselves: lists are filled one call per file, list contents are compared one row at a time, and the status rules are checked with hand-written set-and-expect pairs that reach only some statuses. A mistake in how Uploading or RedownloadRequested is treated would pass unnoticed, and so would an extra row after an output path update. Please remove this repetition, have the converting check and the conditional abort check agree on one statement of which statuses are in the pipeline and cover every status, and keep all existing expectations.

The tests around statuses, removal and output paths are written as straight sequences of calls. Each one fills its list with one AddFile per path, changes something, and then asks about one row at a time. That reads well for a single case, but the same shape comes back in several tests, and the repetition hides how little of the status range is actually exercised.

The clearest example is the end of ConvertingAndAddingDependOnStatuses. Row 0 is set to Completed, and row 1 is then moved through TaskFailed, Converted and Redownloading, with an IsConverting expectation after each move. Every further status costs another pair of lines, so the test stops at three. Queued is covered just above through SetAllStatus, but Uploading, Submitted, Aborted and RedownloadRequested are not tried here.

SetStatusIfTestsAndSetsTogether has the same limit. It tries a Completed row, which must fail IsInPipeline and keep its status, and a Submitted row, which must pass and become Aborted. The two ends of the range, Queued and Converted, are exactly where a wrong comparison would show, and neither appears in that test.

Both tests rely on the same fact. The store describes IsConverting as true while a row is between Queued and Converted, and IsInPipeline is described as covering Queued to Converted. So I want one table, kStatusCases, that pairs each of the fourteen ConversionStatus values with whether it lies in that range. Both tests then loop over it, and the expected classification is written once.

I write the booleans out by hand instead of computing them from IsInPipeline. If the table called the predicate, SetStatusIf would be compared with the same function that it was given, and a wrong IsInPipeline would agree with itself. A comparison on the numeric values would be shorter, but it would probably repeat the implementation. A literal true or false beside each name can be reviewed by eye.

In the converting test, row 0 stays Completed, so row 1 alone decides the answer. With row 1 at Uploading, IsConverting must be true; the present lines never ask that. With row 1 at Redownloading, the expectation is false, as it is today. TaskFailed and Converted also keep the results that they have now, so the three existing checks survive as three entries of the table.

The same loop can also sharpen the CanAddFiles side at almost no cost. That call is true when the list is empty or still has a Waiting row. With row 0 Completed, it must therefore be true exactly when row 1 is Waiting. I compare it with status == ConversionStatus::Waiting, which also shows that a list of ended rows does not accept files again.

For SetStatusIf, each round first sets row 0 to the status from the table and then tries to abort it. For Submitted, the call returns true and the row reads Aborted, as now. For Completed, it returns false and the row still reads Completed, as now. For Converted, which is new here, it must return true and leave Aborted. The Aborted entry is a mild case: the row reads Aborted either way, so only the returned false tells the two outcomes apart.

A loop has one drawback: the line number of a failure no longer says which case broke. I stream static_cast<int>(status) into each expectation inside the loops, so a failure names the number of the status. The enum's numbers are fixed explicitly, so that is enough to find the entry. I prefer this to a parameterized suite, which would change how the tests are named and selected for no real gain.

The list set-up goes into AddFiles, which takes the store, the function name and the paths in order. I considered a helper that returns a filled store, but ConversionStore holds a std::mutex, so it can be neither copied nor moved, and returning a named local would not compile. A fixture class would avoid that, but every test in the suite would have to become TEST_F under a new suite name. Passing the store by reference keeps the test names as they are.

For the row-by-row comparisons I add RowTexts, which calls a getter for each row up to GetCount and returns the texts as a vector. It takes a pointer to a member such as &ConversionStore::GetOutputPath. Reading the fields from GetItems would be simpler, but then OutputPathsForEveryRow would no longer call GetOutputPath, and that would drop coverage. The std::string_view in the pointer type comes from the store's own header, whose getters are declared with it, so no further include is needed.

Comparing vectors is also stricter. In OutputPathsForEveryRow, the sources are '/a/b.c.pdf' and '/x.y/z'. With '/out' and '.docx' the present lines check '/out/b.c.docx' at row 0 and '/out/z.docx' at row 1, and a third row would go unnoticed. The new comparison expects exactly those two texts in that order, so a surplus, missing or swapped row fails. The same-directory half expects '/a/b.c.docx' and '/x.y/z.docx' in the same way.

FilesPerFunctionAndRemoval claims that removing row 0 shifts every later row up by one, but with two files there is only one later row. I add '/d/c.pdf' as a third file, so the removal must leave '/d/b.pdf' followed by '/d/c.pdf'. Today only row 0 is read afterwards. The ContainsFile expectations just below the set-up still hold, because '/d/c.pdf' is not involved in them and the PDF2Excel list still has only its one file.

RowTexts takes the count and each text in separate locked steps, so its result is not a snapshot if another thread changes the list meanwhile. That does not matter in the tests that use it, because each one works with its store from a single thread. What these tests should pin down afterwards is the full status classification and the exact contents of a list after removal and after output path planning. Nothing in the store itself has to change.

@@ -26,6 +26,52 @@
     const auto path = dir / name;
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
     return path.string();
+}
+
+// Every status, and whether it lies in the pipeline, which runs from Queued to Converted. The
+// redownload statuses are outside it.
+struct StatusCase
+{
+    ConversionStatus status;
+    bool inPipeline;
+};
+
+constexpr StatusCase kStatusCases[] = {
+    {ConversionStatus::Waiting, false},
+    {ConversionStatus::Queued, true},
+    {ConversionStatus::Uploading, true},
+    {ConversionStatus::Submitted, true},
+    {ConversionStatus::Converted, true},
+    {ConversionStatus::Completed, false},
+    {ConversionStatus::TokenFailed, false},
+    {ConversionStatus::UploadFailed, false},
+    {ConversionStatus::TaskFailed, false},
+    {ConversionStatus::DownloadFailed, false},
+    {ConversionStatus::Aborted, false},
+    {ConversionStatus::RedownloadRequested, false},
+    {ConversionStatus::Redownloading, false},
+    {ConversionStatus::RedownloadCompleted, false},
+};
+
+// Adds one row per path to the function's list, in the given order.
+void AddFiles(ConversionStore& store, const std::string& name,
+              const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths)
+        store.AddFile(name, path);
+}
+
+// Calls a text getter for every row in list order, so that one comparison checks the values, their
+// order and the row count.
+std::vector<std::string> RowTexts(const ConversionStore& store, const std::string& name,
+                                  std::string (ConversionStore::*getter)(std::string_view, int)
+                                      const)
+{
+    std::vector<std::string> texts;
+    const int count = store.GetCount(name);
+    for (int row = 0; row < count; ++row)
+        texts.push_back((store.*getter)(name, row));
+    return texts;
 }
 
 } // namespace
@@ -95,8 +141,7 @@
 TEST(ConversionStore, FilesPerFunctionAndRemoval)
 {
     ConversionStore store;
-    store.AddFile("PDF2Word", "/d/a.pdf");
-    store.AddFile("PDF2Word", "/d/b.pdf");
+    AddFiles(store, "PDF2Word", {"/d/a.pdf", "/d/b.pdf", "/d/c.pdf"});
     store.AddFile("PDF2Excel", "/d/a.pdf");
     EXPECT_TRUE(store.ContainsFile("PDF2Excel", "/d/a.pdf"));
     EXPECT_FALSE(store.ContainsFile("PDF2Excel", "/d/b.pdf"));
@@ -105,7 +150,8 @@
 
     // Removing row 0 shifts every later row up by one.
     store.RemoveAt("PDF2Word", 0);
-    EXPECT_EQ(store.GetSourcePath("PDF2Word", 0), "/d/b.pdf");
+    EXPECT_EQ(RowTexts(store, "PDF2Word", &ConversionStore::GetSourcePath),
+              (std::vector<std::string>{"/d/b.pdf", "/d/c.pdf"}));
     store.Clear("PDF2Word");
     EXPECT_EQ(store.GetCount("PDF2Word"), 0);
     EXPECT_EQ(store.GetCount("PDF2Excel"), 1);
@@ -114,8 +160,7 @@
 TEST(ConversionStore, ConvertingAndAddingDependOnStatuses)
 {
     ConversionStore store;
-    store.AddFile("F", "/d/a.pdf");
-    store.AddFile("F", "/d/b.pdf");
+    AddFiles(store, "F", {"/d/a.pdf", "/d/b.pdf"});
     EXPECT_TRUE(store.CanAddFiles("F"));
     EXPECT_FALSE(store.IsConverting("F"));
 
@@ -125,43 +170,43 @@
     EXPECT_TRUE(store.IsConverting("F"));
 
     store.SetStatus("F", 0, ConversionStatus::Completed);
-    // Completed and TaskFailed both end conversion, so the list is no longer converting; Converted
-    // counts as converting again, but Redownloading does not.
-    store.SetStatus("F", 1, ConversionStatus::TaskFailed);
-    EXPECT_FALSE(store.IsConverting("F"));
-    store.SetStatus("F", 1, ConversionStatus::Converted);
-    EXPECT_TRUE(store.IsConverting("F"));
-    store.SetStatus("F", 1, ConversionStatus::Redownloading);
-    EXPECT_FALSE(store.IsConverting("F"));
+    // Row 0 has ended, so row 1 alone decides: only a status in the pipeline keeps the list
+    // converting, and only Waiting lets files be added.
+    for (const auto& [status, inPipeline] : kStatusCases) {
+        store.SetStatus("F", 1, status);
+        EXPECT_EQ(store.IsConverting("F"), inPipeline) << static_cast<int>(status);
+        EXPECT_EQ(store.CanAddFiles("F"), status == ConversionStatus::Waiting)
+            << static_cast<int>(status);
+    }
 }
 
 TEST(ConversionStore, SetStatusIfTestsAndSetsTogether)
 {
     ConversionStore store;
     store.AddFile("F", "/d/a.pdf");
-    store.SetStatus("F", 0, ConversionStatus::Completed);
-    // The test and the assignment happen together: a Completed row fails IsInPipeline and keeps
-    // its status, while a Submitted row passes and becomes Aborted.
-    EXPECT_FALSE(store.SetStatusIf("F", 0, IsInPipeline, ConversionStatus::Aborted));
-    EXPECT_EQ(store.GetStatus("F", 0), ConversionStatus::Completed);
-    store.SetStatus("F", 0, ConversionStatus::Submitted);
-    EXPECT_TRUE(store.SetStatusIf("F", 0, IsInPipeline, ConversionStatus::Aborted));
-    EXPECT_EQ(store.GetStatus("F", 0), ConversionStatus::Aborted);
+    // The test and the assignment happen together: a row in the pipeline passes IsInPipeline and
+    // becomes Aborted, while any other row fails it and keeps its status.
+    for (const auto& [status, inPipeline] : kStatusCases) {
+        store.SetStatus("F", 0, status);
+        EXPECT_EQ(store.SetStatusIf("F", 0, IsInPipeline, ConversionStatus::Aborted), inPipeline)
+            << static_cast<int>(status);
+        EXPECT_EQ(store.GetStatus("F", 0), inPipeline ? ConversionStatus::Aborted : status)
+            << static_cast<int>(status);
+    }
 }
 
 TEST(ConversionStore, OutputPathsForEveryRow)
 {
     ConversionStore store;
-    store.AddFile("PDF2Word", "/a/b.c.pdf");
     // '/x.y/z' has no extension, so the dot in its directory is kept and the suffix is appended.
-    store.AddFile("PDF2Word", "/x.y/z");
+    AddFiles(store, "PDF2Word", {"/a/b.c.pdf", "/x.y/z"});
     store.SetOutputPaths("PDF2Word", "/out", ".docx", false);
-    EXPECT_EQ(store.GetOutputPath("PDF2Word", 0), "/out/b.c.docx");
-    EXPECT_EQ(store.GetOutputPath("PDF2Word", 1), "/out/z.docx");
+    EXPECT_EQ(RowTexts(store, "PDF2Word", &ConversionStore::GetOutputPath),
+              (std::vector<std::string>{"/out/b.c.docx", "/out/z.docx"}));
     // In same-directory mode, every row's output path is rewritten to sit beside its source.
     store.SetOutputPaths("PDF2Word", "", ".docx", true);
-    EXPECT_EQ(store.GetOutputPath("PDF2Word", 0), "/a/b.c.docx");
-    EXPECT_EQ(store.GetOutputPath("PDF2Word", 1), "/x.y/z.docx");
+    EXPECT_EQ(RowTexts(store, "PDF2Word", &ConversionStore::GetOutputPath),
+              (std::vector<std::string>{"/a/b.c.docx", "/x.y/z.docx"}));
 }
 
 // The UI thread adds, removes and reads while four workers write fields; run under
